Reloading the match flow can leave its table dead. When the column file cannot be used on a reload, the table loses the columns it was showing and stays blank, although the matches are still in the book. When the reload runs while a parent widget has painting switched off, the table stays frozen after the parent paints again. A reload should keep the current columns if the file is refused, still refill the rows from the book, and leave painting as it found it. Nothing should be painted while the columns are being replaced.

LoadMatches rebuilds the table from nothing. It calls ClearAll, reads the column file through InitColumns, sets the key column, clears the rows and appends the matches of the book. It runs when the panel is built and again when bus 8 reports changed columns for this list. Two steps in it can leave the table unusable afterwards, and in both cases LoadMatches gives no sign of it.

The first step is the order of ClearAll and InitColumns. InitColumns returns -1 when it refuses a file, and its contract says that the previous columns then stay. That promise is worth nothing here, because ClearAll has already dropped the column set-up and every column. The return value is ignored as well, so the function carries on as if the table had columns.

Take a panel that shows three matches, and a column file whose lists disagree in length at the next reload. Today ClearAll empties the table, InitColumns returns -1, and SetKeyColumn("instCode") changes nothing because the id is unknown. The loop then inserts three rows. InsertRow makes one cell per column, so these rows have no cells, and every SetCellStd call finds no column to write to. The user sees a blank table while RowCount() says 3.

The second step is the handling of painting. The code remembers updatesEnabled(), calls setUpdatesEnabled(false), and passes the remembered value back at the end. This looks symmetrical, but the two calls do not speak about the same state. updatesEnabled() is also false when only a parent has stopped painting, whereas setUpdatesEnabled(false) marks the table itself as explicitly stopped, and Qt keeps that mark when the parent is enabled again.

Suppose the parent has painting off when the reload starts. updatesEnabled() gives false, so the last call is setUpdatesEnabled(false), and Qt::WA_ForceUpdatesDisabled stays set on the table. When the parent calls setUpdatesEnabled(true), Qt skips children that carry this attribute. The table then no longer repaints until somebody enables it directly, even though new matches keep entering the model.

For the columns I want the file to be accepted before anything is dropped. ReloadColumns therefore calls InitColumns first if the table already has columns, and returns when the result is not 0. Only an accepted file leads to ClearAll, a second InitColumns and SetKeyColumn, which is the same sequence as today. In the example with three matches, the first call returns -1, the old columns and their key column stay, and the three rows are filled from the book under those columns.

A simpler way would be to drop ClearAll and rely on one InitColumns call. I decide against it because InitColumns leaves the key column as it was, and SetKeyColumn ignores an unknown id. If the new file no longer had "instCode", the key position of the old set could survive and point at some other column. Keeping ClearAll on the success path avoids that question, at the price of reading a small file twice on a rare user action.

The first load needs no such test. With ColumnCountInSet() at 0 there is nothing to lose, so ReloadColumns goes straight to ClearAll and a single InitColumns. A missing file at that point gives the same table without columns as today, and a later reload with a good file sets it up. I leave that case alone, since there are no earlier columns to fall back on.

The refused file must not stop the refill either. LoadMatches promises the rows of the match book, and callers use it for exactly that, so returning early from the whole function would be wrong. ClearRows still runs after ReloadColumns on both paths, and it empties m_shown together with the rows. The separate m_shown.clear() at the top is therefore no longer needed, because nothing reads the set before ClearRows.

For painting I use a small scope object, PaintPause. It asks testAttribute(Qt::WA_ForceUpdatesDisabled), which is the state that setUpdatesEnabled itself sets and clears, and it enables the table again only if that attribute was not set before. With a stopped parent the attribute is false at the start, so the destructor calls setUpdatesEnabled(true). The table still does not paint, because its parent is stopped, but the explicit mark is gone and painting resumes with the parent. If somebody had stopped the table itself, it stays stopped.

The pause now begins at the top of LoadMatches instead of just before the row loop. The reload may set the columns up twice, and a paint in between would at best show an empty header. Because PaintPause ends with the function, the one repaint comes after the rows are in place, as it does today. Model contents and row order do not depend on painting, so the loop that appends the newest matches first is unaffected.

A test should load a good column file, replace it with one that InitColumns refuses, call LoadMatches, and check that ColumnCount() is unchanged and that the cells still hold the matches' texts. A second test should switch off updates on the panel, reload, switch them on again and expect Table()->updatesEnabled() to be true. A third should stop the table itself and expect it to remain stopped after the reload. A reload with a valid file that lacks "instCode" is also worth pinning, since that is the case that speaks for keeping ClearAll.

@@ -31,6 +31,43 @@
 {
     static const int id = qRegisterMetaType<D_MatchFlowDlg>("D_MatchFlowDlg");
     return id;
+}
+
+// Stops the painting of a widget for a scope. Afterwards only a stop that was
+// set on the widget itself remains: one that merely comes from a parent ends
+// with the parent's, and would outlast it if it were set on the widget too.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget* widget)
+        : m_widget(widget), m_stoppedBefore(widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (!m_stoppedBefore)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_stoppedBefore;
+};
+
+// The columns of the file, with the key column. A file that InitColumns
+// refuses leaves the columns shown so far, and their key column, in place.
+void ReloadColumns(CusTableView* table, const std::string& path)
+{
+    // Tried before ClearAll, which drops the columns whatever the file holds.
+    if (table->ColumnCountInSet() > 0 && table->InitColumns(path.c_str()) != 0)
+        return;
+    // From an empty table, so that no key column of the old set survives.
+    table->ClearAll();
+    table->InitColumns(path.c_str());
+    table->SetKeyColumn(kKeyColumn);
 }
 
 bool IsApplication(int kind)
@@ -121,11 +158,10 @@
 
 void MatchFlowDlg::LoadMatches()
 {
-    m_table->ClearAll();
-    m_shown.clear();
-    const std::string path = CSysConfig::Instance().GetListIniPath(m_listName);
-    m_table->InitColumns(path.c_str());
-    m_table->SetKeyColumn(kKeyColumn);
+    // Without painting between the columns and the rows: one layout of the
+    // view at the end.
+    const PaintPause pause(m_table);
+    ReloadColumns(m_table, CSysConfig::Instance().GetListIniPath(m_listName));
     ClearRows();
 
     // Adding the book's matches one by one at the top leaves the newest first
@@ -138,15 +174,11 @@
     for (const MatchInfo& match : matches)
         if (!keyed || m_shown.insert(SetKey(match.matchKey, match.req.ins.bourseId)).second)
             kept.push_back(&match);
-    // Without painting between the rows: one layout of the view at the end.
-    const bool updates = m_table->updatesEnabled();
-    m_table->setUpdatesEnabled(false);
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         const int row = m_table->RowCount();
         m_table->InsertRow(-1);
         FillRow(row, **it);
     }
-    m_table->setUpdatesEnabled(updates);
 }
 
 int MatchFlowDlg::AddMatch(const MatchInfo& match)
